run_participants treats any action name it does not recognise as a request to remove a member. A misspelt or newly introduced name that arrives with a valid channel_id and user_id therefore deletes somebody from the channel, and only a comment asks callers to prevent that. Removal should happen only for "removeParticipant", and an unknown name should be refused as an invalid request before anything is read from it or sent. While there, separate reading a member change from carrying it out, since the function mixes both. The three existing actions must keep their answers and errors.

The function run_participants receives the action as a plain string and tests it twice. It compares it with "participants" for the listing and then with "memberRole" for the role change, and the final else sends the delete call. Nothing in the function ever compares the string with "removeParticipant", so the removal is really the default for every name that fails the first two tests.

The comment above the function admits this and places the duty on the caller, who must have settled the name beforehand. I know of one caller, in the guest request code, which moves its own action string straight into this function. It probably filters the names first, but that still has to be checked, and the safety of a delete should not depend on it.

The choice of default is what makes this worth changing. If the listing were the fallback, a wrong name would cost one needless GET. Here the fallback is the only branch that takes a person out of a channel, and it needs nothing beyond the channel_id and user_id that a role change carries as well. A request meant as a role change with a slip in its action name is therefore a complete and valid removal request.

Take the action "memberrole" with a good channel_id, a good user_id and the role "manager". Under the present code the comparison with "memberRole" fails because of the lower-case r, the else branch runs, and the service is asked to delete the member who was meant to become a manager. The role in the request is never looked at. With the new code the same call ends at once with the Invalid error "unknown participant action", and no request leaves the client.

Now take "removeParticipant" with the same ids. Today it reaches the delete by falling through, and afterwards it reaches the delete because its name maps to PanelAction::Remove. The verb and the member path are the same, and so are the refresh and the first page that follow. Only the reason for arriving there differs.

The smallest remedy would be a third comparison in front of the else branch, with an error for the rest. That closes the hole, but it leaves one function that compares strings, decodes ids and roles, fetches the client in two places, sends two kinds of request and then refreshes. The next action added to that chain would again have to be put in the right spot by hand. I prefer to turn the string into a PanelAction once, at the top, and let the rest of the function work with that value.

With the name settled, the two changing actions differ in only one piece of data, namely whether there is a role to give. A small MemberChange holds the user and an optional role, and an absent role means removal. That reading of an empty optional is safe only because read_member_change fills it in for SetRole or fails, so a role that cannot be read never turns into a removal. This is the point I want to be strictest about, because a careless version of it would bring the same fault back in another form.

The order in which errors appear has to survive for the known names. At present a bad channel_id is reported first, then missing access, then a bad user_id, then a bad role, and after those a failure to get the service client. I keep that sequence: run_participants reads the channel and checks access, read_member_change reads the user before the role, and only then does change_member fetch the client. A role change that lacks both its user_id and its role still reports the user.

The new check sits in front of all of these. An unknown name combined with a broken channel_id now reports the name, where it used to report the channel. I think that is right, since the fields a request needs depend on its action, so there is little sense in judging them before the action is known. For the three known names the check passes without side effects, and the listing still receives the original request with its cursor.

Carrying out the change becomes a coroutine of its own, change_member, which sends, refreshes the channel and returns the fresh first page. I considered a narrower helper that only sends and hands back success or failure, leaving the refresh in run_participants. Keeping the whole sequence in one place seems better, because the page's header comes from the runtime, and the refresh therefore has to happen between the send and the listing. It also returns the same Task<std::string> as list_page, so run_participants can pass either answer straight on.

Inside change_member the client is fetched once, ahead of the branch, where both branches used to fetch it separately. The two sending calls stay as they are: the role change goes through send_with_retry with PUT, and the removal goes through send_json_request. I do not want to unify them, because they may well treat a failed attempt differently, and a removal should not start being repeated as a by-product of tidying.

One awkward property stays on purpose. If the service accepts a change and the refresh then fails, the caller gets the refresh error although the change has taken effect. Hiding that error would mean answering with a header that may be out of date, which is a separate decision, so the comment about it moves along with the code. The follow-up listing also still gets an empty value instead of the request, so a cursor sent with a change is ignored as before.

No other file has to follow. The signature of run_participants is untouched, and its declaration already documents exactly the three names "participants", "memberRole" and "removeParticipant". The helpers live in the anonymous namespace, and they need the standard headers for std::optional and std::string_view, which I include directly. The comment that put the duty on the caller would become false, so it is replaced by one that states the new order, and the summary at the top of the file mentions the action as well.

A test should call run_participants with an unknown name and otherwise valid ids, then check both the Invalid error and that the service saw no request at all. The empty string and a name that differs only in case are good inputs for it, since both reach the delete today. A second test should send "memberRole" with a valid user and no role, and expect an error and no delete, because that pins down the meaning of the empty optional. Checks of a successful role change and a successful removal, each followed by the first page, cover what has to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Answers participant requests for a channel: listing a page of members, changing a member's role,
- * or removing a member. run_participants reads the ids and checks access before anything is sent.
+ * or removing a member. run_participants settles the action, reads the ids and checks access before
+ * anything is sent.
  * A change goes to the service first, then refresh_guest_channel brings the local runtime up to
  * date, and a fresh first page is the answer. That order is needed because list_page takes its
  * header from local state and its members from the service.
  */
 #include "features/guests/participants.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "codec/codec.hpp"
@@ -25,6 +28,16 @@
 
 using state::CoreError;
 
+enum class PanelAction { List, SetRole, Remove };
+
+// Any name but these three is refused, so a removal happens under its own name only.
+state::Result<PanelAction> read_panel_action(std::string_view name) {
+  if (name == "participants") return PanelAction::List;
+  if (name == "memberRole") return PanelAction::SetRole;
+  if (name == "removeParticipant") return PanelAction::Remove;
+  return std::unexpected(CoreError::invalid("unknown participant action"));
+}
+
 // Usability comes first, so an account that is signed out reports that and not a missing grant. It
 // is asked before a request and again once a page has arrived.
 state::Result<void> check_access(const manager::ClientCore& core, const common::Uuid& account,
@@ -35,6 +48,27 @@
 
 std::string member_path(const common::Uuid& channel, const common::Uuid& user) {
   return channels::channel_path(channel) + "/members/" + common::to_string(user);
+}
+
+// A change to one member, read in full before anything is sent.
+struct MemberChange {
+  common::Uuid user;
+  std::optional<model::ChannelRole> role;  // the role to give; none: the member is removed
+};
+
+// A role change without a readable role is an error here and never comes out as a removal. The user
+// is read first, so a request that is wrong in both reports the user.
+state::Result<MemberChange> read_member_change(PanelAction action,
+                                               const codec::JsonValue& request) {
+  auto user = read_participant_reference(request, "user_id");
+  if (!user) return std::unexpected(std::move(user).error());
+  MemberChange change{*user, std::nullopt};
+  if (action == PanelAction::SetRole) {
+    auto role = read_project_role(request);
+    if (!role) return std::unexpected(std::move(role).error());
+    change.role = *role;
+  }
+  return change;
 }
 
 // The first page unless `request` carries a cursor, and only for the listing itself.
@@ -74,6 +108,32 @@
   co_return text;
 }
 
+// Sends the change, brings the runtime up to date and answers with the first page after it.
+Task<std::string> change_member(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
+                                common::Uuid channel, MemberChange change) {
+  auto api = manager::account_rest_client(*core, account);
+  if (!api) co_return std::unexpected(std::move(api).error());
+  if (change.role) {
+    // The decoded role, not the caller's own JSON, is written into the body.
+    auto body = codec::JsonValue::object({});
+    body.set("role", model::rest::channel_role_to_value(*change.role));
+    auto changed = co_await engine::send_with_retry(
+        *api, "PUT", member_path(channel, change.user) + "/role", std::move(body));
+    if (!changed) co_return std::unexpected(std::move(changed).error());
+  } else {
+    auto removed = co_await engine::send_json_request(*api, net::http::verb::delete_,
+                                                      member_path(channel, change.user));
+    if (!removed) co_return std::unexpected(std::move(removed).error());
+  }
+  // Waits until the runtime has applied the channel, since the header of the page below comes from
+  // there. An error here is returned although the service has already accepted the change.
+  if (auto reloaded = co_await refresh_guest_channel(core, account, channel); !reloaded)
+    co_return std::unexpected(std::move(reloaded).error());
+  // The empty value is no object, so this lists the first page and ignores any cursor in the
+  // original request; the change may have shifted the pages.
+  co_return co_await list_page(core, account, channel, codec::JsonValue());
+}
+
 }  // namespace
 
 // A request that is no object, or whose cursor is missing or not a string, is not an error: it
@@ -156,45 +216,22 @@
   return codec::JsonValue(std::move(out));
 }
 
-// The caller must have settled the action name beforehand: after "participants" and "memberRole"
-// are dealt with, the last branch handles whatever remains. Both changing actions need a user_id,
-// which a plain listing does not read.
+// The action name is settled first, so an unknown one fails before the request is read or anything
+// is sent. Both changing actions need a user_id, which a plain listing does not read.
 Task<std::string> run_participants(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                                    std::string action, codec::JsonValue request) {
+  auto wanted = read_panel_action(action);
+  if (!wanted) co_return std::unexpected(std::move(wanted).error());
   auto channel = read_participant_reference(request, "channel_id");
   if (!channel) co_return std::unexpected(std::move(channel).error());
   if (auto ok = check_access(*core, account, *channel); !ok)
     co_return std::unexpected(std::move(ok).error());
-  if (action == "participants") co_return co_await list_page(core, account, *channel, std::move(request));
-
-  auto user = read_participant_reference(request, "user_id");
-  if (!user) co_return std::unexpected(std::move(user).error());
-  if (action == "memberRole") {
-    // Decoded before the client is fetched, so a bad role fails without any request. The decoded
-    // value, not the caller's own JSON, is then written into the body.
-    auto role = read_project_role(request);
-    if (!role) co_return std::unexpected(std::move(role).error());
-    auto api = manager::account_rest_client(*core, account);
-    if (!api) co_return std::unexpected(std::move(api).error());
-    auto body = codec::JsonValue::object({});
-    body.set("role", model::rest::channel_role_to_value(*role));
-    auto changed = co_await engine::send_with_retry(*api, "PUT", member_path(*channel, *user) + "/role",
-                                                    std::move(body));
-    if (!changed) co_return std::unexpected(std::move(changed).error());
-  } else {
-    auto api = manager::account_rest_client(*core, account);
-    if (!api) co_return std::unexpected(std::move(api).error());
-    auto removed = co_await engine::send_json_request(*api, net::http::verb::delete_,
-                                                      member_path(*channel, *user));
-    if (!removed) co_return std::unexpected(std::move(removed).error());
-  }
-  // Waits until the runtime has applied the channel, since the header of the page below comes from
-  // there. An error here is returned although the service has already accepted the change.
-  if (auto reloaded = co_await refresh_guest_channel(core, account, *channel); !reloaded)
-    co_return std::unexpected(std::move(reloaded).error());
-  // The empty value is no object, so this lists the first page and ignores any cursor in the
-  // original request; the change may have shifted the pages.
-  co_return co_await list_page(core, account, *channel, codec::JsonValue());
+  if (*wanted == PanelAction::List)
+    co_return co_await list_page(core, account, *channel, std::move(request));
+
+  auto change = read_member_change(*wanted, request);
+  if (!change) co_return std::unexpected(std::move(change).error());
+  co_return co_await change_member(core, account, *channel, std::move(*change));
 }
 
 }  // namespace talvenor::features::guests
